The repeated-row test for the data tables is too lenient with birds. It reads them back through a lookup that substitutes a neighbouring row for a missing level, so rows filed under the wrong level can pass. The elite birds' table is not tested at all, and the second row's value is never checked. The test should catch misfiled rows and cover both bird tables.

The birds case files rows with AddDroneData and reads them back with GetDroneDataForLevel. That lookup is forgiving by design: for a level the table does not hold, it returns the highest row below that level, or else the lowest row. This suits the bird spawner, but in this test it hides the very mistake the case should expose, because a successful read does not prove that the requested level exists. The size check does not help either, since misfiled rows are still counted.

Take a receiver that files each level one too high, given levels 1 and 2 with SpawnTimeMin 10 and 20. The table then holds keys 2 and 3. At present a read of level 1 finds nothing at or below it, falls back to the lowest row and returns 10, which is the right value from the wrong key. The size is 2, and a repeat of level 1 still collides, so nothing fails. With the stricter read, droneDict.At(1) throws KeyNotFoundError and the test fails. With a correct receiver, the lookup and droneDict.At(1) return the same row, and the value is still 10.

I keep the call to GetDroneDataForLevel instead of replacing it with droneDict.At, because replacing it would drop the only use of the lookup in this case. Comparing the two shared pointers checks both that the level is really in the table and that the lookup prefers the exact row over a neighbour. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it can be used inside a lambda that returns a float.

The elite birds have their own AddEliteDroneData, eliteDroneDict and GetEliteDroneDataForLevel, with the same rule that a repeated level throws DuplicateKeyError. They belong right after the ordinary birds as a keyed case with the same read. The order is useful: both cases share one DroneMetaData, so if elite rows went into the ordinary table by mistake, they would collide with the levels the birds case has just filed. The elite size check reads eliteDroneDict, so it counts only that table's rows.

The remaining gap is in the shared loop, which checks key 1 and the size after the repeat but never reads key 2. A receiver that damages the neighbouring row while handling the repeat could go unnoticed. Expecting 20 under key 2 after either branch closes that gap for refusing and replacing receivers alike, because neither should touch a row with a different key. It needs no new field in the case table, since read already takes any key. Reading key 2 also makes the bird cases compare the lookup with the table at a second level. Only expectations change here; the receivers already document this behaviour, so I expect every case to pass as the program stands.

@@ -84,8 +84,29 @@
          d->SpawnTimeMin = v;
          gc.droneMetaData->AddDroneData(d);
        },
-       [&](int k) { return gc.droneMetaData->GetDroneDataForLevel(k)->SpawnTimeMin; },
+       [&](int k) {
+         // The lookup answers a missing level with a neighbouring row, so a row filed under the
+         // wrong level could still be found; At throws unless the level itself is there.
+         const auto row = gc.droneMetaData->GetDroneDataForLevel(k);
+         EXPECT_EQ(row, gc.droneMetaData->droneDict.At(k));
+         return row->SpawnTimeMin;
+       },
        [&] { return gc.droneMetaData->droneDict.Size(); }, true},
+      // Shares its controller with the birds above: elite rows that went into the ordinary table
+      // would collide with the levels already filed there.
+      {"elite birds",
+       [&](int k, float v) {
+         auto d = std::make_shared<DroneData>();
+         d->Level = k;
+         d->SpawnTimeMin = v;
+         gc.droneMetaData->AddEliteDroneData(d);
+       },
+       [&](int k) {
+         const auto row = gc.droneMetaData->GetEliteDroneDataForLevel(k);
+         EXPECT_EQ(row, gc.droneMetaData->eliteDroneDict.At(k));
+         return row->SpawnTimeMin;
+       },
+       [&] { return gc.droneMetaData->eliteDroneDict.Size(); }, true},
       {"gift packages",
        [&](int k, float v) {
          auto d = std::make_shared<DeliveryPackageData>();
@@ -140,6 +161,8 @@
       c.add(1, 30);
       EXPECT_EQ(c.read(1), 30);
     }
+    // The repeat concerns key 1 alone: whether refused or taken, it leaves the other row as it was.
+    EXPECT_EQ(c.read(2), 20);
     // Holds for both kinds: a refused repeat adds no row, and a replacing one takes the place of
     // the old.
     EXPECT_EQ(c.size(), 2u);
